What makes one quick guide step different from another is scattered across the source. The amber words come from a word list with special cases shared by all three texts. The card's side, the hole's shape and the secondary key's behaviour hang on step-number comparisons in the layout, mouse and paint code. Rewording a text can therefore colour the wrong word, and changing a step means hunting for those comparisons. Describe each step's wording, emphasis, card position, highlight and secondary key together in one place. The guide must look and behave exactly as it does today.

The guide already has a table of steps, but the table holds only the title, body, primary label and width, and secondary label. Everything else that differs between steps is decided elsewhere by looking at the step number. `cardBounds` tests `step == 3` to choose the side, `highlight` tests it to choose the shape, both mouse handlers test `step <= 2`, `mouseDown` also tests `step == 1`, and `paintContents` tests `step == 3` again for the colour of the secondary text.

Those comparisons all encode facts about a step without saying which fact. `step <= 2` in `mouseMove` really means that the secondary text is a working key, and `step == 1 ? dismiss() : back()` really means that this key skips on one step and goes back on another. If a step changed its place or its role, each comparison would have to be found and reinterpreted, and the compiler would not help with one that was missed.

The emphasis in the body text has the same problem in a worse form. `isPickedOut` judges a word by its spelling: it strips trailing full stops, commas and colons, looks in `keywords()`, accepts any word with an en dash, and accepts `dB` unless it is the first word. The list is shared by all three bodies, so a rule that exists for one sentence applies to the other two as well.

Two examples show how fragile that is. If the first body were reworded to say "Turn INPUT ALL the way up", the word `ALL` would turn amber, because it is listed for the third body. If the third body said "harder, faster", `harder,` would stay grey: the list holds only `harder.` with its dot, and neither `harder,` nor the trimmed `harder` matches it. In both cases the writer of the text gets a colour that nobody chose, and the fix would be yet another special case.

I therefore want the table entry to carry these facts itself. `Step` gains the role of the secondary text, the side of the card and its gap, and the shape and margin of the hole. The functions then ask the entry instead of the number. I prefer small enums to booleans, because `CardSide::right` and `HoleShape::circle` can be read inside a row of values, whereas a line of `true, false` cannot.

For the emphasis I considered giving each step its own word list, but that would still match by spelling, and it could not treat two occurrences of one word differently. Marking the words in the text is more direct: a word that starts with `*` is amber and the mark is not shown. I mark single words rather than opening and closing a span, because `stepText` already walks the body word by word and appends each with its trailing space. The colour of every character, spaces included, then stays as it is.

The marks have to reproduce today's choice exactly. In the first body that means `INPUT`, both en-dash ranges and both `dB.` words. In the second it means `OUTPUT.`, `SHIFT`, `INPUT.` and the second `OUTPUT`. In the third it means `RATIO`, `harder.`, `ATTACK`, `RELEASE:`, `7`, `ALL` and `ERA`. The lower-case `era` in the third body is grey now, since the list has only the capitals, so it gets no mark.

Taking `7` in the third body as an example, the present code trims nothing, finds `7` in the list and appends `7` with a space in amber. The new code reads `*7`, sees the mark, drops the first character and appends the same two characters in amber. For `fastest,` the present code trims the comma, finds no match and uses grey; the new code sees no mark and also uses grey. The mark must come off before the text is laid out, otherwise it would add width and could move a line break.

The card position keeps its arithmetic. For a step whose card stands on the right, an area ending at 400 gives 400 + 34 = 434 today, and it gives the same with a `cardGap` of 34. In a 700 px guide the limit below it still brings that to 392. For the third step, the area's left edge minus 24 minus `cardWidth` becomes the same expression with the gap taken from the entry. I leave the limiting of x alone, since it applies to every step alike.

The hole needs slightly more care, because the two shapes count their margin differently today. The rounded box grows by 14 on each side, whereas the circle adds 26 to its diameter, which is 13 at each end. I store the margin per side in both cases, so the circle uses `2.0f * info.holeMargin`. A 40 × 30 area gives 40 + 26 = 66 before and 40 + 2 × 13 = 66 after. The values 13 and 26 are exact in floating point, so the result does not shift by a rounding error. The box keeps its corner of 16 and the guard against negative sides.

The secondary text has three roles: skip, back and hint. Hovering and clicking both depend on whether it is a key at all, so one small helper answers that for both handlers, and the paint code uses it to choose the grey of the hint. On the first step a click still dismisses, on the second it still goes back, and on the third the click does neither. The order of the tests in `mouseDown` stays, so the primary key is still tried first and a click outside the card still dismisses.

Two places depend on how many steps there are. The heading prints a literal `/ 3`, which I derive from `numSteps`, so it still reads `/ 3` today. The table is an unsized array that is indexed after clamping to `numSteps`, so a missing entry would be read past the end without any complaint. A `static_assert` next to the table turns that mismatch into a build failure. Adding a fourth step would still need a fourth area from the caller, so I do not claim that the table alone is enough for that.

The mark has one limit: a word that really begins with an asterisk could not be shown as such. None of the three bodies has one, so I only document the meaning of the mark beside its constant and add no escape for it. The bodies also have to keep single spaces between words, which they do now, and the comment on the field says so.

Callers notice nothing, because no public function changes its signature or its result. The existing tests already rely on the third hole being the area expanded by 14 and on primary widths of 62 and 70, and both hold. A useful test for this change collects the amber words of each body and compares them with the lists above, and also checks that no `*` reaches the laid-out text. Another would click the secondary area on each step and expect dismissal, a step back and no effect in turn.

@@ -5,6 +5,9 @@
  * from it on each paint and event. So next and back only change step, re-place the tick and
  * repaint. The guide keeps keyboard focus and swallows every key; a click outside the card
  * dismisses it through dismissLater.
+ *
+ * What sets one step apart from the others (wording, amber words, the card's side, the hole and
+ * what the secondary key does) is in the table of stepInfo; the functions below only read it.
  */
 #include "editor/QuickGuide.h"
 
@@ -37,53 +40,73 @@
 
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+// What the text at the card's bottom left does on a step.
+enum class SecondaryRole
+{
+    skip, // a key that closes the guide
+    back, // a key that returns to the step before
+    hint  // no key: the text only tells something, so it neither hovers nor clicks
+};
+
+// The side of the step's area on which the card wants to stand.
+enum class CardSide
+{
+    left,
+    right
+};
+
+// The outline of the hole round the step's area.
+enum class HoleShape
+{
+    circle,
+    roundedBox
+};
+
+// A body word that starts with this mark is picked out in amber; the mark itself is not shown.
+constexpr juce::juce_wchar pickedOutMark = '*';
+
 struct Step
 {
     const char* title;
-    const char* body; // UTF-8
+    const char* body; // UTF-8; single spaces between words, pickedOutMark before each amber word
     const char* primary;
     float primaryWidth;
     const char* secondary; // UTF-8
+    SecondaryRole secondaryRole;
+    CardSide cardSide;
+    float cardGap; // px between the area and the card, before the card is kept inside the guide
+    HoleShape holeShape;
+    float holeMargin; // px the hole reaches beyond the area on each side
 };
+
+// Whether the step's secondary text can be hovered and clicked.
+bool secondaryIsKey (const Step& info)
+{
+    return info.secondaryRole != SecondaryRole::hint;
+}
 
 const Step& stepInfo (int step)
 {
     static const Step steps[] = {
         { "TURN INPUT TO COMPRESS",
-          "There is no threshold. Turn INPUT up until the needle shows the gain reduction you want. "
-          "Vocals: 5\xe2\x80\x93" "7 dB. Drum bus: 3\xe2\x80\x93" "5 dB.",
-          "NEXT", 62.0f, "SKIP GUIDE" },
+          "There is no threshold. Turn *INPUT up until the needle shows the gain reduction you want. "
+          "Vocals: *5\xe2\x80\x93" "7 *dB. Drum bus: *3\xe2\x80\x93" "5 *dB.",
+          "NEXT", 62.0f, "SKIP GUIDE", SecondaryRole::skip,
+          CardSide::right, 34.0f, HoleShape::circle, 13.0f },
         { "SET THE LEVEL WITH OUTPUT",
-          "Bring the level back with OUTPUT. Tip: hold SHIFT and drag INPUT. OUTPUT moves the other way, "
+          "Bring the level back with *OUTPUT. Tip: hold *SHIFT and drag *INPUT. *OUTPUT moves the other way, "
           "so loudness stays the same.",
-          "NEXT", 62.0f, "BACK" },
+          "NEXT", 62.0f, "BACK", SecondaryRole::back,
+          CardSide::right, 34.0f, HoleShape::circle, 13.0f },
         { "SHAPE IT: RATIO, ATTACK, RELEASE",
-          "Higher RATIO = harder. ATTACK and RELEASE: 7 is fastest, like the hardware. Try ALL for the "
-          "famous smash. Pick an era with the ERA switch.",
-          "START", 70.0f, "\xe2\x98\xb0 \xe2\x86\x92 QUICK GUIDE TO SEE AGAIN" },
+          "Higher *RATIO = *harder. *ATTACK and *RELEASE: *7 is fastest, like the hardware. Try *ALL for the "
+          "famous smash. Pick an era with the *ERA switch.",
+          "START", 70.0f, "\xe2\x98\xb0 \xe2\x86\x92 QUICK GUIDE TO SEE AGAIN", SecondaryRole::hint,
+          CardSide::left, 24.0f, HoleShape::roundedBox, 14.0f },
     };
+    static_assert (std::size (steps) == (size_t) QuickGuide::numSteps, "every step needs one entry");
     // step is clamped to 1..numSteps, then made 0-based; a step of 0 shows the first entry.
     return steps[juce::jlimit (1, QuickGuide::numSteps, step) - 1];
-}
-
-const juce::StringArray& keywords()
-{
-    // "harder." is listed with its dot and "7" as a bare digit, so both are picked out as written.
-    static const juce::StringArray list { "INPUT", "OUTPUT", "SHIFT", "RATIO", "ATTACK", "RELEASE",
-                                          "ALL",   "ERA",    "7",     "harder." };
-    return list;
-}
-
-bool isPickedOut (const juce::String& word, int index)
-{
-    auto trimmed = word;
-    // Trailing full stops, commas and colons are stripped, and a word matches with or without
-    // them. "INPUT." is picked out as "INPUT", and "dB." as "dB" when it is not the first word.
-    while (trimmed.endsWithChar ('.') || trimmed.endsWithChar (',') || trimmed.endsWithChar (':'))
-        trimmed = trimmed.dropLastCharacters (1);
-    return keywords().contains (trimmed) || keywords().contains (word)
-           || word.containsChar ((juce::juce_wchar) 0x2013) // en dash: a range such as 5–7
-           || (trimmed == "dB" && index > 0);
 }
 
 // The heading at 24 px, made smaller only where it would run out of the card (step 3's title is
@@ -200,11 +223,16 @@
     text.setLineSpacing (3.0f);
     const auto bodyFont = tarvo::ui::font (tarvo::ui::Face::barlowRegular, 14.0f, 0.0f);
     const auto words = juce::StringArray::fromTokens (utf8 (stepInfo (step).body), " ", {});
-    // Each word is appended with its trailing space, except the last, and coloured by whether it
-    // is picked out at its index.
+    // Each word is appended with its trailing space, except the last. The mark comes off before the
+    // text is laid out, so it takes up no width.
     for (int i = 0; i < words.size(); ++i)
-        text.append (i + 1 < words.size() ? words[i] + " " : words[i], bodyFont,
-                     isPickedOut (words[i], i) ? amber : bodyGrey);
+    {
+        const bool pickedOut = words[i].startsWithChar (pickedOutMark);
+        auto word = pickedOut ? words[i].substring (1) : words[i];
+        if (i + 1 < words.size())
+            word += " ";
+        text.append (word, bodyFont, pickedOut ? amber : bodyGrey);
+    }
 
     juce::TextLayout layout;
     layout.createLayout (text, width);
@@ -229,8 +257,10 @@
 {
     const auto a = areas[(size_t) step - 1];
     const float height = bodyTop + stepTextHeight() + belowBody;
-    // The step-3 card sits 24 px left of its area; the others sit 34 px right of theirs.
-    const float wanted = step == 3 ? a.getX() - 24.0f - cardWidth : a.getRight() + 34.0f;
+    // The card wants to stand beside the area, on the step's side and at the step's gap.
+    const auto& info = stepInfo (step);
+    const float wanted = info.cardSide == CardSide::left ? a.getX() - info.cardGap - cardWidth
+                                                         : a.getRight() + info.cardGap;
     // x is kept at least 8 and at most width - 300 - 8. In a 700 px guide, an area ending at 400
     // wants x 434 and gets 392.
     const float x = wanted < edgeMargin ? edgeMargin : std::min ((float) getWidth() - cardWidth - edgeMargin, wanted);
@@ -275,20 +305,27 @@
 juce::Path QuickGuide::highlight() const
 {
     const auto a = areas[(size_t) step - 1];
+    const auto& info = stepInfo (step);
     juce::Path hole;
-    if (step == 3)
-    {
-        // Step 3's area gets a rounded rectangle 14 px larger on each side; the size guard keeps
-        // both sides non-negative.
-        const auto grown = a.expanded (14.0f);
-        hole.addRoundedRectangle (grown.withSize (std::max (grown.getWidth(), 0.0f), std::max (grown.getHeight(), 0.0f)),
-                                  16.0f);
-    }
-    else
-    {
-        // The other steps get a circle of diameter larger side + 26; a 40 × 30 area gives 66.
-        const float d = std::max (a.getWidth(), a.getHeight()) + 26.0f;
-        hole.addRoundedRectangle (a.getCentreX() - d / 2.0f, a.getCentreY() - d / 2.0f, d, d, d / 2.0f);
+    switch (info.holeShape)
+    {
+        case HoleShape::circle:
+        {
+            // The diameter is the area's larger side plus the margin at both ends; a 40 × 30 area
+            // with a margin of 13 gives 66.
+            const float d = std::max (a.getWidth(), a.getHeight()) + 2.0f * info.holeMargin;
+            hole.addRoundedRectangle (a.getCentreX() - d / 2.0f, a.getCentreY() - d / 2.0f, d, d, d / 2.0f);
+            break;
+        }
+        case HoleShape::roundedBox:
+        {
+            // The area grown by the margin on each side; the size guard keeps both sides
+            // non-negative.
+            const auto grown = a.expanded (info.holeMargin);
+            hole.addRoundedRectangle (grown.withSize (std::max (grown.getWidth(), 0.0f), std::max (grown.getHeight(), 0.0f)),
+                                      16.0f);
+            break;
+        }
     }
     return hole;
 }
@@ -296,8 +333,8 @@
 void QuickGuide::mouseMove (const juce::MouseEvent& e)
 {
     const bool onPrimary = primaryBounds().contains (e.position);
-    // On step 3 the secondary text is a hint only, so it neither hovers nor clicks.
-    const bool onSecondary = step <= 2 && secondaryBounds().contains (e.position);
+    // A secondary text that is only a hint does not hover.
+    const bool onSecondary = secondaryIsKey (stepInfo (step)) && secondaryBounds().contains (e.position);
     // Repaints only when a hover state actually changes.
     if (onPrimary != primaryHover || onSecondary != secondaryHover)
     {
@@ -312,8 +349,8 @@
     // The primary key is tested first. Clicks inside the card that miss both keys do nothing.
     if (primaryBounds().contains (e.position))
         next();
-    else if (step <= 2 && secondaryBounds().contains (e.position))
-        step == 1 ? dismiss() : back(); // SKIP GUIDE : BACK
+    else if (secondaryIsKey (stepInfo (step)) && secondaryBounds().contains (e.position))
+        stepInfo (step).secondaryRole == SecondaryRole::skip ? dismiss() : back();
     else if (! cardBounds().contains (e.position))
         dismiss(); // the highlighted control included: the guide keeps the click
 }
@@ -357,8 +394,8 @@
     using tarvo::ui::Face;
     const float x0 = card.getX() + 20.0f, top = card.getY(), innerWidth = card.getWidth() - 40.0f;
 
-    drawText (g, "QUICK GUIDE " + utf8 ("\xc2\xb7 ") + juce::String (step) + " / 3", x0, top + 16.0f, 14.0f, 0,
-              font (Face::barlowCondensedSemiBold, 9.5f, 0.3f), labelGrey);
+    drawText (g, "QUICK GUIDE " + utf8 ("\xc2\xb7 ") + juce::String (step) + " / " + juce::String (numSteps), x0,
+              top + 16.0f, 14.0f, 0, font (Face::barlowCondensedSemiBold, 9.5f, 0.3f), labelGrey);
     for (int i = 0; i < numSteps; ++i)
     {
         g.setColour (i < step ? tarvo::ui::colours::amber::light : stepDotAhead);
@@ -375,8 +412,8 @@
     // The rule sits 36 px below the body: the 14 px gap plus the 22 px tick counted in belowBody.
     g.fillRect (x0, top + bodyTop + body.getHeight() + 36.0f, innerWidth, 1.0f);
 
-    // Step 3's secondary text is greyed as a non-interactive hint.
-    const auto secondaryColour = step == 3 ? labelGrey : secondaryHover ? amber : bodyGrey;
+    // A secondary text that is no key is greyed as a non-interactive hint.
+    const auto secondaryColour = ! secondaryIsKey (stepInfo (step)) ? labelGrey : secondaryHover ? amber : bodyGrey;
     drawText (g, secondaryLabel(), x0, card.getBottom() - keyBottom, keyHeight, 0, font (Face::barlowCondensedSemiBold, 10.0f, 0.18f), secondaryColour);
     tarvo::ui::paintPlateKey (g, primaryBounds(), primaryLabel(), primaryHover);
 }
